The file store benchmark builds a hotlist and an XBEL file from generated entries, but it reports figures only for reading them back. Creating those files is the export half of the same codecs, and its duration is thrown away, so a slowdown there would go unnoticed. Please report how long creating each store takes, as a median over the same number of runs as the reads. Each timed write must create its file from nothing, not merge into one that is already there. The existing columns should keep their order and meaning, with the new figure after them.

In `Measure`, the two stores are created by `MergeIntoHotlistFile` and `MergeIntoXbelFile` inside an initializer list, and the loop over that list looks only at each `StoreStatus`. No clock is read around either call. `Result` accordingly holds a size, `ours` and `python`, and the report ends at the ratio. The benchmark already does the export work for every shape and simply drops its cost.

A single timed write would be the cheapest addition, but it would be a weak number beside medians. The merges are declared to replace the file atomically, so their time probably includes some disk work, which varies more than parsing in memory does. I therefore repeat the write `runs` times and take the `Median`, as the read figures do. `--runs` is at least 1, so at least one write always happens and both files exist when the reads begin.

Repeating the call needs some care. The first merge finds no file and creates one. A second merge into the same path would find a full store, read it, and look up entries that are already there. That is a different operation, and a median over both kinds would describe neither. `TimedWrite` therefore calls `fs::remove` on the path before it starts the clock. On the first run there is no file, and `fs::remove` just returns false. Later runs delete the previous file outside the timed span.

Both merge functions have the same signature, including the optional `std::vector<bool>*` at the end. A function pointer does not carry default arguments, so `TimedWrite` passes `nullptr` explicitly, which is the default both declarations give. One pointer type, `MergeIntoFile`, then serves both stores without a template or two wrapper lambdas. The second clock reading comes before the status check, and a failed merge still goes to `Fail` with the status message. One small difference is that a failing hotlist merge now stops the program before the XBEL merge is tried, whereas today both merges finish before the first status is examined.

I considered putting the writes in the same loop as the reads. The header comment promises that codec reads and Python's reads are interleaved run by run, and a fresh write in the middle could leave disk activity that falls on whichever read comes next. A separate loop ahead of the reads avoids this and leaves the files of the last run in place for reading. There is no Python baseline for the write, because the need is to follow the codec's own cost over time, so the existing ratio still concerns the read alone.

Take the default shape of 100000 bookmarks in 1000 folders, which gives 101000 entries, with `--runs 3`. At present each merge runs once, untimed, and a row ends with the ratio. With the new lines each merge runs three times, each time on a path with no file, and the row ends with the middle of the three durations. If those were, say, 0.2, 0.5 and 0.3 seconds, the last column would show 0.300. With `--runs 1` the merge count is the same as today and the column shows that single duration.

The new column goes last, after the ratio, so anything that picks out the current columns by position still finds them in the same place. `Result` gets its new member at the end for the same reason, since it is filled by position in `Measured`. The header and row formats have to grow together, and the write uses the width and three decimals that the read seconds already have. The comments on the program, on `Result` and on `Measure` also need to mention the writes.

The figures themselves cannot be pinned by a test. A check with a small shape and a few runs should confirm that the header and both rows have one more field than now, that the write field is a number that is not negative, and that the reads after the repeated writes still give the expected entry count. That last check would also expose a last write that left a file with a different number of entries.

@@ -1,7 +1,9 @@
 // Reads generated Opera hotlists and XBEL files through their codecs, from
 // the file to the entries in the record list's meanings, and times each read
 // against Python's own reading of the same file (a line loop for the hotlist,
-// xml.etree for XBEL), interleaved run by run, reporting medians.
+// xml.etree for XBEL), interleaved run by run, reporting medians. Making each
+// file from the same entries is timed as well, as often as the reads but ahead
+// of them, with no baseline beside it.
 //
 //   file_stores_bench [--runs R] [--work DIR] [BOOKMARKS:FOLDERS ...]   (default 100000:1000)
 
@@ -144,18 +146,38 @@
     return std::atof(printed.c_str());
 }
 
-// One store's figures: the file size in units of 1000000 bytes and the median seconds of the codec
-// and of Python.
+// Both merges into a file are declared alike, so one pointer type takes either.
+using MergeIntoFile = StoreStatus (*)(
+    const std::string&, const std::vector<StoreEntry>&, std::vector<bool>*);
+
+// Times one merge that has to make its store. An earlier file is removed before the clock starts,
+// since the merge would otherwise read it and look the entries up in it.
+double TimedWrite(
+    MergeIntoFile merge, const std::string& file, const std::vector<StoreEntry>& entries)
+{
+    fs::remove(file);
+    const Clock::time_point start = Clock::now();
+    const StoreStatus made = merge(file, entries, nullptr);
+    const double seconds = Seconds(start);
+    if (!made.Ok())
+        Fail(made.message);
+    return seconds;
+}
+
+// One store's figures: the file size in units of 1000000 bytes, the median seconds of the codec's
+// read and of Python's, and the median seconds of making the file.
 struct Result {
     double megabytes;
     double ours, python;
+    double write;
 };
 
 struct Measured {
     Result hotlist, xbel;
 };
 
-// Writes the same entries to one file of each kind, then reads both back in each run. The folder
+// Writes the same entries to one file of each kind, anew in each run, and then reads both back,
+// again in each run. The folder
 // is named after the bookmark count alone, so it is cleared at the start and removed at the end.
 Measured Measure(const std::string& work, const Shape& shape, int runs)
 {
@@ -165,12 +187,12 @@
     const std::vector<StoreEntry> entries = Entries(shape);
     const std::string hotlist = base + "/bookmarks.adr";
     const std::string xbel = base + "/bookmarks.xml";
-    // Neither file exists yet, so each merge creates its store. Both merges run before the loop
-    // looks at the first status, as the list is built in full beforehand.
-    for (const StoreStatus& made :
-        { MergeIntoHotlistFile(hotlist, entries), MergeIntoXbelFile(xbel, entries) }) {
-        if (!made.Ok())
-            Fail(made.message);
+    // The writes have a loop of their own, so that none falls between the reads being compared.
+    // The files of the last run stay for those reads.
+    std::vector<double> madeHotlist, madeXbel;
+    for (int run = 0; run < runs; run++) {
+        madeHotlist.push_back(TimedWrite(MergeIntoHotlistFile, hotlist, entries));
+        madeXbel.push_back(TimedWrite(MergeIntoXbelFile, xbel, entries));
     }
 
     auto readHotlist = [&] {
@@ -202,8 +224,9 @@
     }
     // The sizes have to be taken here, before the folder is removed.
     const Measured measured {
-        { fs::file_size(hotlist) / 1e6, Median(oursHotlist), Median(pyHotlist) },
-        { fs::file_size(xbel) / 1e6, Median(oursXbel), Median(pyXbel) },
+        { fs::file_size(hotlist) / 1e6, Median(oursHotlist), Median(pyHotlist),
+            Median(madeHotlist) },
+        { fs::file_size(xbel) / 1e6, Median(oursXbel), Median(pyXbel), Median(madeXbel) },
     };
     fs::remove_all(base);
     return measured;
@@ -218,17 +241,18 @@
     const gfbench::StoreBenchSetup setup = gfbench::StartStoreBench(
         argc, argv, GLEANFOLD_BENCH_WORK, "file-stores", { 100000, 1000 });
     FILE* const report = gfbench::Report();
-    std::fprintf(report, "%9s %7s | %-7s %6s %7s %7s %6s\n", "bookmarks", "folders", "store", "MB",
-        "read", "python", "ratio");
+    std::fprintf(report, "%9s %7s | %-7s %6s %7s %7s %6s %7s\n", "bookmarks", "folders", "store",
+        "MB", "read", "python", "ratio", "write");
     for (const Shape& shape : setup.shapes) {
         const Measured m = Measure(setup.work, shape, setup.runs);
         // Pairs each result with its label so that both stores go through one format, giving two
-        // rows per shape. A ratio below 1 means the codec was quicker than Python.
+        // rows per shape. A ratio below 1 means the codec read quicker than Python; the write
+        // stands after it, as it has no part in it.
         const std::pair<const char*, Result> rows[]
             = { { "hotlist", m.hotlist }, { "xbel", m.xbel } };
         for (const auto& [store, r] : rows)
-            std::fprintf(report, "%9d %7d | %-7s %6.1f %7.3f %7.3f %6.2f\n", shape.bookmarks,
-                shape.folders, store, r.megabytes, r.ours, r.python, r.ours / r.python);
+            std::fprintf(report, "%9d %7d | %-7s %6.1f %7.3f %7.3f %6.2f %7.3f\n", shape.bookmarks,
+                shape.folders, store, r.megabytes, r.ours, r.python, r.ours / r.python, r.write);
         std::fflush(report);
     }
     gfbench::CloseReport();
